Loading a text picture with the record of which byte last wrote each cell fills a table for the whole grid, however short the picture is. The table is then shortened to the rows kept, but its memory stays reserved for as long as the caller holds it. The table of colours named by number is shortened the same way. A 25-row picture on a tall grid therefore holds far more memory than it needs. Both tables should take memory in step with the picture's rows, with the same contents and lengths as today and the cell block still whole.

`renderwritten` starts with `written.assign(std::size_t{t.rows} * t.columns, 0)`, so it allocates and zeroes one `uint32_t` for every cell of the grid before it reads a byte. Only after rendering does `loadtext` know the lowest row, and it then calls `written->resize` for `pic.rows` rows. The cost of the table is therefore set by the grid's height, and the picture's height only decides how much of it is thrown away.

The second half of the problem is that `resize` to a smaller size does not release anything. A `std::vector` keeps its capacity when it shrinks, so the caller receives a short table that still owns the storage of the full grid. `pic.owncolours` goes through the same `resize` with two entries a cell. The interpreter probably sizes it for the whole grid when it draws the first such colour, so it has the same leftover capacity.

The grid can be very tall. In the scene's reading at 80 columns, `convertgridshape` gives 26,214 rows, which is 2,097,120 cells. The conversion code passes both `&written` and its `--sauce` setting to `loadtext`, so this combination is an ordinary one.

Take a picture on that grid that never goes below row 24. Today `assign` zeroes 2,097,120 entries, about 8 MB, and `resize` then leaves a size of 2,000 with the capacity unchanged. With the new lines the first write grows the table to 25 rows, which is 2,000 entries or 8,000 bytes. No later write needs more, and the final length is the same 2,000.

I want the table to grow when a cell is written, not when the cursor moves. `renderwritten` already detects a write by comparing `in.cells()` before and after `feed`, so that is the natural place to ask for room. A small class, `WrittenCells`, wraps the caller's vector. Its `note` checks whether the index is inside the table, grows it if not, and stores the count. The check is one comparison for each written cell.

Growing by exactly one row each time would leave the number of reallocations to the library's growth policy. I prefer to state the policy: the new row count is the largest of the row needed, twice the rows held, and 25, capped at the grid's rows. The starting value is the same 25 that `loadtext` uses as the least height of a picture, so I give that number one name, `leastrows`, and a one-screen picture allocates once.

A taller example shows the steps. On an 80-column grid, a picture written line by line down to row 60 starts with 25 rows, grows to 50 when row 25 is first written, and to 100 when row 50 is first written. The table then has 8,000 entries. The final fit cuts it to 61 rows, 4,880 entries, which is the length the present `resize` gives for the same deepest row.

A jump is covered by the row needed. If the table holds 25 rows and the next write is on row 1000, doubling gives only 50, so the table goes straight to 1,001 rows. The cap cannot leave the index outside the table, because a cell the interpreter writes lies on a row below `t.rows`, and the present indexing into a table of `t.rows` rows already depends on that.

The meaning of 0 as "never written" has to survive. The present code gets it from zeroing everything at the start. The new code clears the vector first, and `resize` then value-initialises each entry it adds, so every entry is zero until `note` stores a count. Clearing matters for a vector that the caller reuses, because without it the old counts would remain in the first rows.

The cursor can also go lower than the last written cell. If the last write is on row 3 and the cursor ends on row 99, the table holds 25 rows when reading stops while the picture has 100. The final `resize` then extends the table instead of cutting it, and the extra 6,000 entries at 80 columns are zeros. So the fit after rendering has to work in both directions, and `fittable` is described that way.

To release the capacity I follow `resize` with `shrink_to_fit`. The standard makes this a request, not a guarantee, but it is the direct way to ask and does not change the contents. The copy it may cause is proportional to the rows kept. The alternative of rendering once to find the height and again to record the writes would need no growth, but it would interpret every picture twice, which is a poor trade for a table that can simply grow.

There is one cost. While a vector reallocates, the old and the new storage exist together, so a picture that fills a 2,500-row grid briefly needs 1,600 rows and 2,500 rows at the last step. The present code holds 2,500 throughout. I accept that, because pictures that fill the grid are probably rare, and the extra storage is gone as soon as the step is done.

I leave `pic.block` at `shape.bytes`. `LoadedPicture` documents it as the whole grid, and the interpreter gets a pointer into it, so it must not move while reading. The sizing at the end of `loadtext` becomes `textsize`, next to `rastersize`, which does the same job for the raster path. It sets the rows, the columns and the zero pixel sizes, and fits both tables. An empty `owncolours` must stay empty, since emptiness means the sixteen colours alone, so it is fitted to zero entries. That also drops the capacity a reused `LoadedPicture` brings from an earlier picture.

A test should pin down results, not capacity, because `shrink_to_fit` is not binding. Useful cases are a short picture in the scene's reading, a picture that crosses rows 25 and 50, a jump far down followed by one character, and a cursor that ends below the last written cell. In each, `written` should have `pic.rows * pic.columns` entries, with the right count at the written cells and 0 elsewhere. A further case should load a second, smaller picture into the same vector and `LoadedPicture` and find nothing left from the first.

@@ -4,7 +4,9 @@
  * the bytes to learn whether they hold an escape and how many lines they have, sizes and blanks
  * the block, runs the interpreter into it, and then sets rows and sizes from the lowest row the
  * cursor reached. loadpicture reads the file once and picks the path by viewer. renderwritten
- * replaces renderansi when the caller wants to know which byte last wrote each cell.
+ * replaces renderansi when the caller wants to know which byte last wrote each cell. The tables
+ * beside a text block (that one, and the colours named by number) are fitted to the picture's
+ * rows, their memory too; the block itself stays the whole grid.
  */
 #include "murvex/convert/picture.h"
 
@@ -22,13 +24,56 @@
 
 namespace {
 
+// The fewest rows a text picture is given: a screen.
+constexpr uint32_t leastrows = 25;
+
+// Brings a table beside the grid to `entries`, cut or filled up with zeros, and gives back the
+// memory past them, which resize alone would keep.
+void fittable(std::vector<uint32_t>& table, std::size_t entries) {
+    table.resize(entries);
+    table.shrink_to_fit();
+}
+
+// For each cell, how many bytes had been read when it was last written, 0 for never. The table
+// grows down the grid as cells are written, so a short picture on a tall grid never pays for the
+// rows it leaves alone. It may end above or below the lowest row the cursor reached: fittable
+// settles its length once that row is known.
+class WrittenCells {
+public:
+    // Clearing first makes every entry a later resize adds a zero, whatever the caller's vector
+    // held before.
+    WrittenCells(std::vector<uint32_t>& table, const AnsiTarget& t)
+        : table_(table), columns_(t.columns), rowsmost_(t.rows) {
+        table_.clear();
+    }
+
+    // The cell at index `at` was written by byte number `read`.
+    void note(std::size_t at, uint32_t read) {
+        if (at >= table_.size()) growto(at);
+        table_[at] = read;
+    }
+
+private:
+    // At least twice the rows held, so that a picture written row by row is not copied for each
+    // of them; more where the cursor jumped further, and never more than the grid has.
+    void growto(std::size_t at) {
+        const std::size_t needed = at / columns_ + 1;
+        const std::size_t doubled = table_.size() / columns_ * 2;
+        const std::size_t rows = std::max({needed, doubled, std::size_t{leastrows}});
+        table_.resize(std::min(rows, rowsmost_) * columns_);
+    }
+
+    std::vector<uint32_t>& table_;
+    std::size_t columns_;
+    std::size_t rowsmost_;
+};
+
 // The interpreter fed byte by byte, noting when each cell was last written.
 uint32_t renderwritten(std::string_view bytes, const AnsiTarget& t, bool hasesc,
                        std::vector<uint32_t>& written) {
     AnsiStream in(t, hasesc);
-    // Zeroing the whole grid first keeps 0 meaning "never written"; a cell's index is row times
-    // columns plus column.
-    written.assign(std::size_t{t.rows} * t.columns, 0);
+    // A cell's index is row times columns plus column.
+    WrittenCells cells(written, t);
     uint32_t read = 0;
     for (const char b : bytes) {
         // The cursor's cell is taken before the byte is fed, because feeding moves the cursor.
@@ -39,7 +84,7 @@
         ++read;
         const bool going = in.feed(static_cast<uint8_t>(b));
         // A byte writes at most one cell, where the cursor stood.
-        if (in.cells() != before) written[at] = read;
+        if (in.cells() != before) cells.note(at, read);
         // A false from feed ends the reading, but only after this byte's write has been recorded.
         if (!going) break;
     }
@@ -59,6 +104,20 @@
     pic.columns = raster.columns;
     pic.width = raster.linebytes();
     pic.lines = pic.rows * static_cast<uint32_t>(raster.cells.height);
+}
+
+// The text grid's rows 0 to lastrow, its whole width, and the tables beside it fitted to them.
+void textsize(const TextGridShape& shape, uint32_t lastrow, LoadedPicture& pic,
+              std::vector<uint32_t>* written) {
+    // A picture that never leaves row 0 still gets a full 25-row screen.
+    pic.rows = std::max(lastrow + 1, leastrows);
+    pic.columns = shape.columns;
+    pic.width = pic.lines = 0;
+    const std::size_t cells = std::size_t{pic.rows} * shape.columns;
+    if (written) fittable(*written, cells);
+    // Two entries per cell; a picture in the sixteen colours alone has an empty table and keeps
+    // it empty.
+    fittable(pic.owncolours, pic.owncolours.empty() ? 0 : cells * 2);
 }
 
 }  // namespace
@@ -107,6 +166,8 @@
     prescan(bytes, Prescan::toesc, hasesc, lines);
     // The estimate of the area to blank is never allowed past the grid.
     const uint32_t bufsize = std::min(picturearea(hasesc, size, lines, shape), shape.bytes);
+    // The block is the whole grid however short the picture: the interpreter may write anywhere
+    // in it, and it must not move meanwhile.
     pic.block.assign(shape.bytes, 0);
     // A cell is two bytes, the character and then the attribute: a space in attribute 15. Only the
     // first bufsize bytes get this; the rest stay zero.
@@ -126,14 +187,7 @@
         deepest = renderwritten(bytes, grid, hasesc, *written);
     else
         renderansi(bytes, grid, hasesc, deepest);
-    // A picture that never leaves row 0 still gets a full 25-row screen.
-    pic.rows = std::max<uint32_t>(deepest + 1, 25);
-    // The trim keeps only the rows kept: renderwritten sized `written` for the whole grid, and
-    // owncolours holds two entries per cell.
-    if (written) written->resize(std::size_t{pic.rows} * shape.columns);
-    if (!pic.owncolours.empty()) pic.owncolours.resize(std::size_t{pic.rows} * shape.columns * 2);
-    pic.columns = shape.columns;
-    pic.width = pic.lines = 0;
+    textsize(shape, deepest, pic, written);
 }
 
 bool loadpicture(const char* path, Viewer viewer, LoadedPicture& pic, uint32_t columns,
